Video_File_Source reports failures poorly. A read error while packet timestamps are collected passes for the end of the file, as does one that a demuxer reports as end of file, so a clip can come out short unannounced. A failed pixel conversion is ignored. When fewer frames decode than timestamps were kept, nobody is told. Several messages also omit the codec, the position or the packet count. Read and conversion failures should throw, missing last frames should produce a note, and the messages should say what failed and where. Existing message openings should stay recognisable.

The most serious problem is how the end of the input is recognised. The loop that collects timestamps runs while av_read_frame returns a value of at least 0, so every negative status ends it, whether it is AVERROR_EOF or a real error. Whatever is in times at that point is treated as the full list. The decode loop is stricter: it handles AVERROR_EOF separately and fails on any other negative status.

There is a second way to lose an error, and it affects both loops. Some demuxers return AVERROR_EOF when the underlying read failed, and the actual cause stays in the error field of the AVIOContext, reachable as pb on the AVFormatContext. The decode loop sees AVERROR_EOF, sets draining and flushes the decoder as if the file were complete. Frame_Source promises that an unreadable frame throws Clip_Error, so a short clip without any complaint breaks that promise.

Take a video stream of 100 packets where the device fails after packet 60, with one timestamp per packet. If av_read_frame returns AVERROR(EIO), the present timestamp loop stops with 60 entries and treats them as complete. If the demuxer turns the failure into AVERROR_EOF, the decode loop also ends normally and the user gets about 60 frames with no error. With the new code, the timestamp pass throws "cannot read the packet timestamps (60 read)", followed by FFmpeg's text for the code, in both cases.

I want one function that both loops use to read a packet, because the rule about a disguised end must be the same in both. It calls av_read_frame and returns its status, except that an AVERROR_EOF with a negative pb->error becomes that error. The pb pointer has to be checked first, because demuxers that open their own files, such as the one for image sequences, leave it null. A file that is merely truncated has no I/O error recorded, so it still ends as it does today.

For the timestamp pass I considered returning an empty list on a read error, as happens when a timestamp is missing. That would be wrong, because an empty list in Stream_Metadata means evenly spaced frames, which is a claim about the source that nobody has checked. Throwing is the honest answer. The cost is that a damaged file read as decoded now fails when it is opened, even for a caller who only wants the first few frames, and I accept that because the kept timestamps would be incomplete.

The decode messages need a better position. "cannot read" says nothing about where, and "cannot decode frame 5" can mislead: a decoder that reorders frames may already have taken packet 7 when frame 5 is the next one due. I add a counter of the packets of the chosen stream, increased just before avcodec_send_packet, and a small member that describes the place. The same failure then reads "cannot decode frame 5 (7 packets of the video stream read)", which gives someone inspecting the file a place to look.

The same place text goes into the read failure and the flush failure, so all the messages in decode agree. A read failure in that state becomes "cannot read frame 5 (7 packets of the video stream read)". Frames that the decoder still holds back are not handed out when reading fails. That is already the case for a read error reported directly, so a disguised one simply joins it.

The conversion step has a silent failure of its own. The code checks av_frame_make_writable but discards the result of sws_scale, and then copies converted into the frame regardless. If the scaler fails, converted holds whatever was in it before, which from the second frame on would normally be the previous picture. The caller would receive a wrong frame that looks valid.

sws_scale returns the number of output rows and a negative code on failure, so I treat anything of 0 or less as an error. A 0 has no error text of its own, and passing it to fail would produce a message that ends in a success text, so I substitute AVERROR_UNKNOWN. I do not require the count to equal the picture height, because the aim is to catch failures and a stricter test could reject conversions that work. Both conversion messages also gain the formats, for example "cannot convert frame 3 from rgb24 to yuv444p".

In next_as_decoded there is a gap at the end of the stream. A frame whose timestamp differs from the kept one already produces a note, so a frame lost in the middle is noticed at the next one. If the last frames are lost, no later frame exists to compare, and the function just returns false. With 10 kept timestamps and 8 decoded frames that match the first 8, the present code says nothing. The new code notes that the file decodes to 8 frames, but its packets hold 10 timestamps.

I make this a note rather than an exception, because the decoder reported no error and the frames already delivered are good, which is how the existing mismatch is treated. It is skipped when the earlier note has been given, since the user then already knows that the times are unreliable. A caller may call next again after false, so I set finished to keep the note from repeating. With an empty timestamp list the comparison cannot be true, so such sources stay quiet.

Opening a file has vague messages too. av_find_best_stream distinguishes a file without a video stream from one whose video streams lack a decoder, but the present check gives both the same sentence. For AVERROR_DECODER_NOT_FOUND I append the codec names of the video streams, so a user with a reduced FFmpeg build learns what is missing. A stream whose codec ID is AV_CODEC_ID_NONE is listed as an unknown codec, because avcodec_get_name would give the unhelpful word "none". The two decoder setup messages gain the decoder's name.

"holds no frames" also covers two situations. An empty video stream and one whose packets all decode to nothing need different remedies, and the packet counter now separates them. With 0 packets the text stays exactly as it is, and with 3 packets it becomes "holds no frames: 3 packets of its video stream decoded to none". I keep the opening words of the existing messages throughout and only add to them, because scripts or tests probably match on those beginnings.

A test should pin down that a healthy file gives the same frames and no new note in both timings, and that a file without a video stream keeps its present message. For the failures, an input whose reads start failing partway should throw Clip_Error naming the path, once with constant rate and once as decoded. A stream whose last packets yield no frames should produce the note exactly once, even if next is called again. The sws_scale failure is hard to provoke from a file, so I would check that branch by reading it.

@@ -32,6 +32,26 @@
 #else
   return p.pkt_duration;
 #endif
+}
+
+// Reads the input's next packet. Some demuxers report a read that failed as the end of the file: the
+// I/O error behind such an end is returned in its place. (Image sequences have no `pb`.)
+int Read_Packet(AVFormatContext *input, AVPacket *packet) {
+  const int status = av_read_frame(input, packet);
+  if (status == AVERROR_EOF && input->pb != nullptr && input->pb->error < 0) return input->pb->error;
+  return status;
+}
+
+// The codecs of the input's video streams, for the message that none of them has a decoder.
+std::string Video_Codec_Names(const AVFormatContext &input) {
+  std::string names;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVCodecParameters &codec = *input.streams[i]->codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!names.empty()) names += ", ";
+    names += codec.codec_id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(codec.codec_id);
+  }
+  return names;
 }
 
 // The presentation timestamps of the stream's packets, in order: read without decoding, so that a clip
@@ -47,11 +67,16 @@
   const Packet_Ptr packet(av_packet_alloc());
   if (!packet) throw File_Error(path, "out of memory");
   std::vector<int64_t> times;
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int read_status = 0;
+  while ((read_status = Read_Packet(opened, packet.get())) >= 0) {
     if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0)
       times.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
     av_packet_unref(packet.get());
   }
+  // A list that stops short would be kept as if it were whole.
+  if (read_status != AVERROR_EOF)
+    throw File_Error(path, "cannot read the packet timestamps (" + std::to_string(times.size()) +
+                               " read): " + Ffmpeg_Text(read_status));
   if (std::count(times.begin(), times.end(), AV_NOPTS_VALUE) != 0) return {}; // nothing to keep
   std::sort(times.begin(), times.end());
   return times;
@@ -86,9 +111,17 @@
   Video_Format format;
   Stream_Metadata metadata;
   std::string conversion;
+  uint64_t packets_read = 0; // of the video stream, by decode()
 
   [[noreturn]] void fail(const std::string &what, int code) const {
     throw File_Error(name, what + ": " + Ffmpeg_Text(code));
+  }
+
+  // Where decoding stands, for messages: the frame due next, and the packets read so far. A decoder that
+  // reorders frames has taken packets beyond that frame's own.
+  std::string place() const {
+    return "frame " + std::to_string(frames_decoded + 1) + " (" + Count_Of(packets_read, "packet") +
+           " of the video stream read)";
   }
 
   // Decodes into `picture`; false at the end of the stream.
@@ -97,21 +130,21 @@
       int status = avcodec_receive_frame(decoder.get(), picture.get());
       if (status == 0) return true;
       if (status == AVERROR_EOF) return false;
-      if (status != AVERROR(EAGAIN)) fail("cannot decode frame " + std::to_string(frames_decoded + 1), status);
+      if (status != AVERROR(EAGAIN)) fail("cannot decode " + place(), status);
       if (draining) return false;
-      status = av_read_frame(input.get(), packet.get());
+      status = Read_Packet(input.get(), packet.get());
       if (status == AVERROR_EOF) {
         draining = true;
         status = avcodec_send_packet(decoder.get(), nullptr);
-        if (status < 0 && status != AVERROR_EOF) fail("cannot finish decoding", status);
+        if (status < 0 && status != AVERROR_EOF) fail("cannot finish decoding at " + place(), status);
         continue;
       }
-      if (status < 0) fail("cannot read", status);
+      if (status < 0) fail("cannot read " + place(), status);
       if (packet->stream_index == stream) {
+        ++packets_read;
         status = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (status < 0 && status != AVERROR(EAGAIN))
-          fail("cannot decode frame " + std::to_string(frames_decoded + 1), status);
+        if (status < 0 && status != AVERROR(EAGAIN)) fail("cannot decode " + place(), status);
       } else {
         av_packet_unref(packet.get());
       }
@@ -130,8 +163,11 @@
     if (frame.planes.empty()) frame = Blank_Frame(format);
     if (scaler) {
       const int status = av_frame_make_writable(converted.get());
-      if (status < 0) fail("cannot convert " + which, status);
-      sws_scale(scaler.get(), p.data, p.linesize, 0, p.height, converted->data, converted->linesize);
+      if (status < 0) fail("cannot convert " + which + " from " + conversion, status);
+      const int rows = sws_scale(scaler.get(), p.data, p.linesize, 0, p.height, converted->data, converted->linesize);
+      // After a failure `converted` holds what it held before, not this picture.
+      if (rows <= 0)
+        fail("cannot convert " + which + " from " + conversion, rows < 0 ? rows : AVERROR_UNKNOWN);
       Frame_From_Picture(*converted, format, &frame);
     } else {
       Frame_From_Picture(p, format, &frame);
@@ -166,7 +202,16 @@
 
   // The next decoded frame once, its time checked against the one kept for it.
   bool next_as_decoded(Frame &frame) {
-    if (!have_picture && !decode()) return false;
+    if (!have_picture && !decode()) {
+      // Frames missing at the end have no later frame whose time would show it.
+      const size_t kept_times = metadata.timestamps.size();
+      if (!finished && !timestamps_differ && static_cast<size_t>(frames_decoded) < kept_times)
+        Note(name, "decodes to " + Count_Of(static_cast<uint64_t>(frames_decoded), "frame") +
+                       ", but its packets hold " + Count_Of(kept_times, "timestamp") +
+                       ": the last frames may be missing");
+      finished = true; // the note comes once
+      return false;
+    }
     have_picture = false;
     const int64_t t = picture->best_effort_timestamp;
     const std::vector<int64_t> &kept = metadata.timestamps;
@@ -238,16 +283,19 @@
   if (status < 0) s.fail("cannot read the stream information", status);
   const AVCodec *codec = nullptr;
   s.stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (s.stream == AVERROR_DECODER_NOT_FOUND)
+    throw File_Error(path, "holds no video stream that can be decoded: this FFmpeg has no decoder for " +
+                               Video_Codec_Names(*opened));
   if (s.stream < 0 || codec == nullptr) throw File_Error(path, "holds no video stream that can be decoded");
   const AVStream &stream = *opened->streams[s.stream];
   s.decoder.reset(avcodec_alloc_context3(codec));
   if (!s.decoder) throw File_Error(path, "out of memory");
   status = avcodec_parameters_to_context(s.decoder.get(), stream.codecpar);
-  if (status < 0) s.fail("cannot set up the decoder", status);
+  if (status < 0) s.fail(std::string("cannot set up the decoder ") + codec->name, status);
   s.decoder->thread_count = 1; // the same frames on any machine, and no threads of FFmpeg's own under the sanitizers
   s.decoder->pkt_timebase = stream.time_base; // as ffmpeg sets it: the frames' timestamps depend on it
   status = avcodec_open2(s.decoder.get(), codec, nullptr);
-  if (status < 0) s.fail("cannot open the decoder", status);
+  if (status < 0) s.fail(std::string("cannot open the decoder ") + codec->name, status);
 
   s.metadata = Metadata_From_Codec(*stream.codecpar);
   const AVRational rate = av_guess_frame_rate(opened, opened->streams[s.stream], nullptr);
@@ -277,7 +325,12 @@
     s.metadata.aspect_den = static_cast<uint32_t>(aspect.den);
   }
 
-  if (!s.decode()) throw File_Error(path, "holds no frames");
+  if (!s.decode()) {
+    std::string reason = "holds no frames";
+    if (s.packets_read > 0)
+      reason += ": " + Count_Of(s.packets_read, "packet") + " of its video stream decoded to none";
+    throw File_Error(path, reason);
+  }
   s.have_picture = true;
   s.pixels = static_cast<AVPixelFormat>(s.picture->format);
   if (s.pixels == AV_PIX_FMT_YUVJ420P || s.pixels == AV_PIX_FMT_YUVJ422P || s.pixels == AV_PIX_FMT_YUVJ444P ||
